The data center's end-to-end test checks everything in one long case. On a machine without the browser tools, that case is skipped before it reaches the unit's session, although reopening a session by its SID and losing it after 121 s unused need nothing but curl. Please make the session checks run there too. The checks that the service is off by default and refuses a body that is no ZEP request should also get a result of their own, including that a unit is still served after such a refusal. No existing check may be lost, and the page case should keep its name.

The present test is one story. It posts a birth while the data center is off, switches the service on, posts until an answer comes, sends a body that is no ZEP request, describes two points, drives the page, looks for the command in the next answer and finally examines the unit's session. The line with `BrowserToolsPresent()` stands in the middle of that story. When the tools are missing, `GTEST_SKIP()` leaves the test body at that line, so nothing after it runs.

For the page itself that is right, because a command asked on a page needs a page. For the session it is an accident of order. The session checks use `SidOf`, `Post`, `Birth` and `program_.SkipClock`, and none of these touches a browser. Yet they are the last lines of the test, so a machine without Chromium never learns whether an unused session ends.

The checks before the skip have a milder form of the same trouble. The silence of a service that is off and the curl status 52 for a foreign body do run everywhere, but their good result is reported as part of a skipped test. When one of them fails, the failure carries the name of a case about a reflection and its page, which points the person reading it in the wrong direction.

The smallest remedy would be to move the session lines above the skip. I decide against it, because the clock would then jump 121 s before the page is driven, and the values on the page would have aged by that time. Whether the page would still show the same state is something I would have to check, and the page checks should not depend on it. A test of its own gets a fresh program from the fixture, so the clock skip disturbs nothing else.

So I make three cases of the one. The first covers the service off, switched on and faced with a foreign body. The second keeps its present name, `UnitBecomesARecordAndItsReflectionTakesACommandFromThePage`, and holds the points, the page and the command on its way back. The third covers the session. Keeping the name matters to anyone who runs the page case through a test filter.

All three cases need a data center that is switched on and answering. Today that is a curl call with the administrator's credentials followed by a polling loop of up to 20 s, which the deadline scales with the test time factor. Three copies of it would drift apart, so I put both steps into the fixture as `SwitchOn` and `FirstAnswer`. The loop keeps its stop condition: curl status 0 and an answer that holds `<ZEP CMD="ZID"`. It also keeps its pause of 100 ms between attempts.

I let the two helpers return what they got instead of asserting inside them. A fatal gtest assertion in a helper only leaves the helper, and the test would run on against a service that is still off. With curl's status and the last answer handed back, each test makes its own fatal assertions, stops at the right place and prints the answer it received. If no answer comes in time, `FirstAnswer` returns the last failed attempt, and the check for `ST="1|` fails on it just as it does today.

The two point descriptions are a bulky part of the page case, and they hide its steps. I move them into functions that return body elements, `SwitchPoint` and `PlanningPoint`. The request stays the same byte for byte: the birth first, then PTPAR and PTVAL of `ZPT_0000002A`, then PTPAR and PTVAL of `ZPT_0000002B`. Concatenating the strings gives what appending to one buffer gives, because the elements of a ZEP body simply follow each other. The planning day also keeps its 96 digits: 24 of mode 0, 64 of mode 1 and 8 of mode 2.

The identity `Site <b>Nord</b>` appears as a literal in every birth after the service is on. With three tests it has to be the same text in the birth that opens a session and in the one that returns to it, so I give it a name, `kSite`. The markup in it is worth keeping and worth a comment, since it is what makes the identity a useful one for pages. The birth posted while the service is off keeps its own identity, `x`.

Take a machine without the browser tools as the first example. Under the present lines, the run posts the points, checks the PTPAR answer, reaches the skip and reports one skipped test; `SkipClock(121'000)` is never called. Under the new lines, the same machine reports the service case and the session case with real results, and only the page case as skipped. The checks on the points' answer still run before that skip, as they do now.

For the second example, suppose the first answer carries the SID `A7`. The session case posts a birth with `A7` and expects `A7` back. It then moves the program's clock by 121 s, posts `A7` again and expects a SID that is neither empty nor `A7`, say `B3`. That much is what the present lines assert. I add one step: a birth with `B3` must answer `B3`, which shows that the replacement is a working session and not just a different text in the answer. The check for an empty SID becomes fatal there, because a birth with an empty SID asks for a new session and the last comparison would then mean nothing.

The service case also gets one sharper check. After the foreign body has been refused with status 52, another birth must be answered with a SID. The present test relies on this without saying so, because it posts the point descriptions right after the refusal. Once the page case no longer sends the foreign body, that implicit cover would be gone, so I state it outright.

I am careful about what I do not assert. It would be tempting to pin down that regular use keeps a session alive beyond 121 s in total, or that a certain shorter pause still leaves it open. The present checks establish neither, and the exact limit would still have to be checked in the server. The new case therefore stays with the two facts already tested, immediate reuse and 121 s without use, plus the reuse of the replacement.

The price is two more starts of the program, one for each additional case, since the fixture starts and stops it around every test. I accept that for independent results. `AllowClockSkips` stays in `SetUp`, because it has to come before the start and does no harm to the cases that never move the clock. The skip itself comes only after curl has returned, so no exchange is in flight when the clock moves. The comment at the head of the file should also say which cases run without a browser, so that the next check that needs only curl finds its place there.

@@ -1,6 +1,7 @@
 // The program as a data center, driven from outside: unit requests posted with curl (bodies made as a unit
 // makes them), the reflection's status page in headless Chromium, and the command it asks carried back in
-// the answer to the unit's next values.
+// the answer to the unit's next values. The service switched on, the bodies it refuses and the unit's
+// session are cases of their own that need curl alone: they run where the browser tools are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 constexpr const char* kDcPassword = "Data-Center-Pw1";
 constexpr int32_t kUnitZid = 4242;
+// The unit's identity; its markup must reach the pages as text.
+constexpr const char* kSite = "Site <b>Nord</b>";
 
 void AddItem(TBuffer& body, uint8_t command, const std::string& argument, const std::string& data) {
   TBuffer d;
@@ -66,6 +69,28 @@
   return m.empty() ? std::string() : m[1];
 }
 
+// The body elements of a commandable point of two states: its parameters with both labels, its values.
+std::string SwitchPoint() {
+  TBuffer b;
+  AddItem(b, kZepPTPAR, "ZPT_0000002A|16777217|K1|",
+          "Pompe <i>1</i>\rfree\r0\rTrue\r1\r0\t\x18\x18"
+          "Arr\xeat|Marche|\t\r");
+  AddItem(b, kZepPTVAL, "ZPT_0000002A|K1||5|", "1\t1\t\r");
+  return std::string(b.View());
+}
+
+// The body elements of a commandable daily planning point: three modes, the day it runs (a quarter of an
+// hour a digit: night until 6:00, day until 22:00, then away) and that day's date; its values.
+std::string PlanningPoint() {
+  const std::string day = std::string(24, '0') + std::string(64, '1') + std::string(8, '2');
+  TBuffer b;
+  AddItem(b, kZepPTPAR, "ZPT_0000002B|16777219|K2|",
+          "Chauffage <b>Sud</b>\rfree\r0\rTrue\r1\r" + ItemLine("1", "Nuit|Jour|Absent|") + ItemLine(day) +
+              ItemLine("20261219080000") + ItemLine(""));
+  AddItem(b, kZepPTVAL, "ZPT_0000002B|K2||5|", "1\t1\t\r");
+  return std::string(b.View());
+}
+
 class DataCenter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,45 +105,51 @@
     return RunCurl({"-s", "-X", "POST", "-H", "Content-Type: application/x-www-form-urlencoded",
                     "--data-binary", "@" + file.string(), program_.Url("/orvo/ZEPServer")});
   }
+  // Switches the data center on as the administrator; curl's status.
+  int SwitchOn() {
+    return RunCurl({"-s", "-o", "/dev/null", "-u", std::string("admin:") + kDcPassword,
+                    program_.Url("/orvo?ZDCServer=1")})
+        .Status;
+  }
+  // Posts a unit's first body until the data center, just switched on, answers it; the last answer, which
+  // is a failed one when none came in time.
+  TCaptured FirstAnswer(const std::string& body) {
+    TCaptured answer;
+    for (const double end = Deadline(20); Now() < end;) {
+      answer = Post(body);
+      if (answer.Status == 0 && answer.Out.find("<ZEP CMD=\"ZID\"") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answer;
+  }
   TTestProgram program_{"datacenter"};
 };
 
-TEST_F(DataCenter, UnitBecomesARecordAndItsReflectionTakesACommandFromThePage) {
+TEST_F(DataCenter, AnswersUnitsOnceSwitchedOnAndNoOtherBody) {
   // Off by default: no answer; switched on by the administrator.
   EXPECT_NE(Post(Birth("x")).Status, 0);
-  ASSERT_EQ(RunCurl({"-s", "-o", "/dev/null", "-u", std::string("admin:") + kDcPassword,
-                     program_.Url("/orvo?ZDCServer=1")})
-                .Status,
-            0);
-  TCaptured first;
-  for (const double end = Deadline(20); Now() < end;) {
-    first = Post(Birth("Site <b>Nord</b>"));
-    if (first.Status == 0 && first.Out.find("<ZEP CMD=\"ZID\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_EQ(SwitchOn(), 0);
+  const TCaptured first = FirstAnswer(Birth(kSite));
   ASSERT_NE(first.Out.find("ST=\"1|"), std::string::npos) << first.Out;
   // A body that is no ZEP request: the connection closes with no answer (curl: empty reply).
   EXPECT_EQ(Post("ZID=1&SID=2").Status, 52);
-
-  std::string body = Birth("Site <b>Nord</b>");
-  TBuffer b;
-  AddItem(b, kZepPTPAR, "ZPT_0000002A|16777217|K1|",
-          "Pompe <i>1</i>\rfree\r0\rTrue\r1\r0\t\x18\x18"
-          "Arr\xeat|Marche|\t\r");
-  AddItem(b, kZepPTVAL, "ZPT_0000002A|K1||5|", "1\t1\t\r");
-  // A commandable daily planning point: three modes, the day it runs (a quarter of an hour a digit:
-  // night until 6:00, day until 22:00, then away) and that day's date.
-  const std::string day = std::string(24, '0') + std::string(64, '1') + std::string(8, '2');
-  AddItem(b, kZepPTPAR, "ZPT_0000002B|16777219|K2|",
-          "Chauffage <b>Sud</b>\rfree\r0\rTrue\r1\r" + ItemLine("1", "Nuit|Jour|Absent|") + ItemLine(day) +
-              ItemLine("20261219080000") + ItemLine(""));
-  AddItem(b, kZepPTVAL, "ZPT_0000002B|K2||5|", "1\t1\t\r");
-  body += std::string(b.View());
-  const TCaptured described = Post(body);
+  // A unit that calls after the refusal is served as before.
+  const TCaptured next = Post(Birth(kSite));
+  EXPECT_FALSE(SidOf(next.Out).empty()) << next.Out;
+}
+
+TEST_F(DataCenter, UnitBecomesARecordAndItsReflectionTakesACommandFromThePage) {
+  ASSERT_EQ(SwitchOn(), 0);
+  const TCaptured first = FirstAnswer(Birth(kSite));
+  ASSERT_NE(first.Out.find("ST=\"1|"), std::string::npos) << first.Out;
+
+  const TCaptured described = Post(Birth(kSite) + SwitchPoint() + PlanningPoint());
   ASSERT_EQ(described.Status, 0);
   EXPECT_NE(described.Out.find("CMD=\"PTPAR\" ID=\"IDS1\" ST=\"1|\""), std::string::npos) << described.Out;
   EXPECT_EQ(described.Out.find("ST=\"10|"), std::string::npos) << described.Out;
 
+  // From here on the page is needed: the command is asked there. Checks that need curl alone belong above
+  // or in a case of their own.
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const fs::path out = ScreenshotFolder(
       "look/data_center", {"reflection.png", "sent.png", "record.png", "reflection_parameters.png",
@@ -164,17 +195,24 @@
   // The unit's next values carry the command with its key.
   TBuffer again;
   AddItem(again, kZepPTVAL, "ZPT_0000002A|K1||5|", "1\t1\t\r");
-  const TCaptured sent = Post(Birth("Site <b>Nord</b>") + std::string(again.View()));
+  const TCaptured sent = Post(Birth(kSite) + std::string(again.View()));
   EXPECT_NE(sent.Out.find("ARG=\"PTCK1|\""), std::string::npos) << sent.Out;
-
+}
+
+TEST_F(DataCenter, UnitSessionOpensAgainByItsSidAndEndsUnused) {
+  ASSERT_EQ(SwitchOn(), 0);
+  const TCaptured first = FirstAnswer(Birth(kSite));
   // The unit's session: its SID opens it again while it is used, and 121 s unused end it (a new SID).
   const std::string sid = SidOf(first.Out);
   ASSERT_FALSE(sid.empty()) << first.Out;
-  EXPECT_EQ(SidOf(Post(Birth("Site <b>Nord</b>", sid)).Out), sid);
+  EXPECT_EQ(SidOf(Post(Birth(kSite, sid)).Out), sid);
   ASSERT_TRUE(program_.SkipClock(121'000)) << program_.Output();
-  const std::string fresh = SidOf(Post(Birth("Site <b>Nord</b>", sid)).Out);
-  EXPECT_FALSE(fresh.empty());
+  const TCaptured late = Post(Birth(kSite, sid));
+  const std::string fresh = SidOf(late.Out);
+  ASSERT_FALSE(fresh.empty()) << late.Out;
   EXPECT_NE(fresh, sid);
+  // The new SID names a session that opens again in its turn.
+  EXPECT_EQ(SidOf(Post(Birth(kSite, fresh)).Out), fresh);
 }
 
 }  // namespace dce2e
